On the upgrade panel, the bot changes tabs as soon as the best row worth buying sits on the other tab, even when the open tab shows a row it also wants and the gold pays for both. It then has to come back, which uses up taps and time of a limited visit. When the gold covers a pressable row on the open tab plus the better rows waiting on the other tab, buy the open tab's row first. Keep enough taps for the other tab. With less gold, or while the tutorial's upgrade steps are open, keep the best-first order.

Each time Poll is ready to shop, it walks the result of WorthBuying(gold), which lists the wanted types best first, and acts on the first row it can do something about. If the row's gold button has a press point, it taps the button. If not, and the row's tab is off, it taps that tab at once. The loop never gets to ask whether a later row could be bought right where the finger already is.

That costs taps. Suppose the player tab is open with 500 gold, WaiterCount shows 200 and PlayerCapacity shows 100, and both are wanted in that order. WaiterCount has no press point because its tab is hidden, so the present loop taps the waiter toggle. After buying WaiterCount there, the bot must tap the player toggle to reach PlayerCapacity. That is two tab changes for two purchases, where one would do, and every tap counts against kMaxTaps, which is 16, and is followed by the kBetweenTaps pause of 0.15 seconds.

What I want is a change of sequence that does not take gold away from the better rows at the prices they show now. So instead of tapping the tab immediately, the loop remembers where to press it in otherTab and adds the row's shown price to reserved. When it later meets a row with a press point while otherTab is set, it buys that row only if reserved plus its price is no more than the gold.

With the same example, WaiterCount puts 200 into reserved, and PlayerCapacity then needs 300 in total, which 500 covers, so the first tap buys PlayerCapacity. With 250 gold, each row is still affordable alone, but 300 exceeds 250. The loop stops and the tab is tapped first, which is what the present lines do as well. Equality passes: with exactly 300 gold, both rows can be paid for.

The decision is made afresh on each shopping pass with the current gold and prices. If PlayerCapacity then shows 150 and 400 gold is left, the total of 350 still fits and it is bought again. If it next shows 200 with 250 left, the total of 400 does not fit, so the bot goes to WaiterCount, whose 200 is still there. The reserve therefore protects the better row through several purchases, without my having to store a plan between frames.

When the gold falls short, I stop the walk and do not look for a cheaper row further down. Continuing would let a low-priority row overtake a better one on the same tab just because it happens to fit in the remainder. Stopping keeps the rule simple: either the gold covers everything up to this row, or the best row decides.

Another way would be to sort the whole list by tab before walking it, but that would drop the priority even when the gold pays for only one of the rows. Putting the rule into WorthBuying would be worse, because PlayerBot also calls it with the gold it sees, and that function has no business knowing which tab is open. The choice belongs in Poll, which has the panel and the press points at hand.

Plenty of gold brings its own risk. The open tab could then keep selling level after level until all 16 taps are gone, and the best row on the other tab would get nothing. I let a row go ahead only while fewer than kOpenTabTaps taps are used, with that limit set to half of kMaxTaps, so 8. From then on a better row on the other tab comes first again, which leaves one tap for the tab and up to seven for its rows.

The tutorial should stay strict. While either of its two upgrade steps is unfinished, the wanted rows are those of the steps in a deliberate sequence, and the guide may be pointing at one of them. A small check built on Finished turns the new allowance off in that case. Finished also returns false when there is no GuideManager, so without one the best-first order holds too, which is the cautious choice.

Some details of the present loop have to survive. A row joins the reserve only if its tab is off and the toggle itself can be pressed, so a toggle that cannot be reached still does not hold up the rows after it. If no better row is waiting, a pressable row is tapped without any new condition. If the walk finds no purchase to put first, the remembered tab is tapped after the loop, and after a walk the code that closes the panel is reached only when there is neither a row nor a tab to press. The sum is kept in 64 bits, since several prices that each fit the gold can add up to more than a 32-bit value holds.

There is a trade-off I accept. The reserve covers the prices shown now, not the next level of the better rows, which probably costs more. A visit can therefore end with one more level on the open tab and one less on the better row than it would today. Predicting later prices would need the upgrade table, and the guarantee that the better rows can still be bought at their present prices seems enough for a bot.

A test should finish both tutorial steps, open the player tab and offer a wanted staff row at 200 ahead of a wanted player row at 100. With 500 or 300 gold the first press should land on the player row's gold button, and with 250 on the waiter toggle. The same setup with only the UpgradeWorker step unfinished should press the waiter toggle even at 500. A last case with ample gold should check that the staff tab is opened once 8 taps are spent, so that the better row still gets its turn.

@@ -32,10 +32,16 @@
 constexpr double kOpenPatience = 3.0;      // the switch charges 1 s before the panel comes
 constexpr double kVisitPatience = 10.0;    // a visit never lasts longer than this
 constexpr int kMaxTaps = 16;
+constexpr int kOpenTabTaps = kMaxTaps / 2;  // from here on a better row on the other tab no longer waits
 constexpr std::int32_t kCheaperShare = 4;  // a later upgrade goes first when it costs a quarter of a better one
 
 bool Finished(const char* step) {
     return GuideManager::HasInstance() && GuideManager::instance().GetGuideState(step) == GuideState::Finish;
+}
+
+// One of the tutorial's two upgrade steps is still to be done.
+bool TutorialOpen() {
+    return !Finished(GuideDefine::UpgradePlayer) || !Finished(GuideDefine::UpgradeWorker);
 }
 
 // The price on the row's gold button; nullopt for MAX, a hidden button or a text that is no number.
@@ -48,6 +54,20 @@
     const long price = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) return std::nullopt;
     return static_cast<std::int32_t>(price);
+}
+
+// The switch of the tab that holds the type's row: the player's types come before the staff's.
+platform::Toggle* TabOf(const UpgradePanel& panel, UpgradeType type) {
+    const bool playerRow = static_cast<int>(type) < static_cast<int>(UpgradeType::CashierCount);
+    return playerRow ? panel.toggle_player : panel.toggle_waiter;
+}
+
+// Whether a row on the open tab may be bought before the better ones on the other tab, whose shown prices add up
+// to `reserved`. The gold has to cover all of them, and enough taps have to be left for the other tab. The
+// tutorial's rows keep their order.
+bool MayGoFirst(std::int32_t price, std::int64_t reserved, std::int32_t gold, int taps) {
+    if (taps >= kOpenTabTaps || TutorialOpen()) return false;
+    return reserved + price <= gold;
 }
 
 }  // namespace
@@ -147,24 +167,34 @@
     if (now - startedAt_ > kVisitPatience) return false;
 
     if (!closing_ && taps_ < kMaxTaps) {
+        // Better rows on the other tab wait while the open tab sells something the gold covers on top of them:
+        // that saves coming back to this tab.
+        std::optional<platform::Vector2> otherTab;  // where to press to open that tab
+        std::int64_t reserved = 0;                  // the shown prices of the rows waiting there
         for (UpgradeType type : WorthBuying(gold)) {
             UpgradeUI* row = panel->RowOf(type);
             if (row == nullptr) continue;
             const std::optional<std::int32_t> price = ShownPrice(*row);
             if (!price || *price > gold) continue;
             if (const auto point = PressPoint(row->goldBtn)) {
+                // Not enough for this row and the better ones: the best goes first, on its own tab.
+                if (otherTab && !MayGoFirst(*price, reserved, gold, taps_)) break;
                 Tap(*point, now);
                 return true;
             }
-            // The row is on the other tab: that tab first.
-            const bool playerRow = static_cast<int>(type) < static_cast<int>(UpgradeType::CashierCount);
-            platform::Toggle* tab = playerRow ? panel->toggle_player : panel->toggle_waiter;
+            // The row is on the other tab: its price is set aside, and the tab is opened after the loop unless a
+            // row of the open tab goes first.
+            const platform::Toggle* tab = TabOf(*panel, type);
             if (tab != nullptr && !tab->isOn()) {
                 if (const auto point = PressPoint(tab)) {
-                    Tap(*point, now);
-                    return true;
+                    if (!otherTab) otherTab = point;
+                    reserved += *price;
                 }
             }
+        }
+        if (otherTab) {
+            Tap(*otherTab, now);
+            return true;
         }
     }
     // Nothing more to buy here.
